The exact-solve tests only ever use the default target. Nothing checks what a caller gets when its iteration limit is too low for the tolerances, or whether looser tolerances really end the solve sooner. Grids with nothing to solve are also not checked for having reached their target. Please cover these cases, because a caller relies on that flag to tell a finished field from an unfinished one.

`solve_exact_field` has two overloads, and the second takes a `SolveTarget` with two tolerances and an iteration limit. The tests go through the two-argument call, as `HeldPointsKeepTheGridsValues` does, so the solver could ignore the caller's target and they would still pass. The check on grids without unknowns has a similar gap: it compares the field with the held voltages and expects `iterations` to be 0, but it says nothing about `reached_target`.

The header gives me enough to pin this down. `reached_target` is false only when the iteration limit came first, and the field is then the last iterate. The function returns either `ok` or `no_storage`, so running out of iterations is still `ok`. That makes the flag the direct sign that a field is unfinished. For the limit I keep the default tolerances and set `max_iterations` to 1 on a 41 by 61 grid with a ground lead. The header puts the gain at a factor of ten or more per iteration, so one iteration probably leaves a residual many orders of magnitude above 1e-10. Suppose a solver ignored the limit, ran to convergence and set the flag to true. Today that goes unnoticed, whereas the new test fails on the flag, and on the iteration count if more than one was reported.

An unfinished result should still be consistent with itself. I therefore check that the field has one value per grid point, 2501 here, that the residual is above the tolerance, and that `capacitance_F` equals `lumped_capacitance` of the returned field exactly. I do not compare this capacitance with the converged one, because nothing promises how close a single iteration gets. I also bound `iterations` by the limit instead of demanding exactly 1, since the limit is what the caller asked for.

For looser tolerances I solve the same grid twice, once with the default target and once with both tolerances at 1e-3. At the header's rate of convergence, the loose solve probably needs only a few iterations and the default one clearly more, so a strict comparison of the counts is reasonable. It also fails if the tolerances are ignored, because both counts would then be equal. The reported residual is recomputed from the field, so it may differ slightly from the value that stopped the iteration. For that reason I allow ten times the tolerance, which is 1e-2. I allow the same 1e-2 on the ratio of the two capacitances, which shows that the early result is still usable without claiming more precision than was asked for.

A grid without unknowns never runs into its iteration limit, so its flag has to be true. Today a result with the right held values, 0 iterations and `reached_target` set to false passes the loop, and with the added expectation it fails. I leave the residual of such a grid alone, because it is a ratio to |b| over the free points, and with no free points its value is a matter of convention.

@@ -63,6 +63,37 @@
     }
 }
 
+// One iteration is far too few for the default tolerances. The call still succeeds, so the flag is what
+// tells the caller that the field is only the last iterate; the other results must describe that field.
+TEST(ExactSolve, IterationLimitLeavesTheTargetUnreached) {
+    const converge_test::CoilGrid made = converge_test::make_coil_grid({41, 61, 0.01f, 6, 8, 40, true});
+    converge::SolveTarget target;
+    target.max_iterations = 1;
+    converge::ExactField exact;
+    ASSERT_EQ(converge::solve_exact_field(made.grid, exact, target), base::status::ok);
+    ASSERT_EQ(exact.field.size(), static_cast<std::size_t>(made.grid.radial_points * made.grid.height_points));
+    EXPECT_FALSE(exact.reached_target);
+    EXPECT_LE(exact.iterations, target.max_iterations);
+    EXPECT_GT(exact.relative_residual, target.residual_tolerance);
+    EXPECT_EQ(exact.capacitance_F, converge::lumped_capacitance(made.grid, exact.field));
+}
+
+TEST(ExactSolve, LooserTolerancesStopEarlier) {
+    const converge_test::CoilGrid made = converge_test::make_coil_grid({41, 61, 0.01f, 6, 8, 40, true});
+    converge::ExactField tight;
+    ASSERT_EQ(converge::solve_exact_field(made.grid, tight), base::status::ok);
+    converge::SolveTarget target;
+    target.capacitance_tolerance = 1e-3;
+    target.residual_tolerance = 1e-3;
+    converge::ExactField loose;
+    ASSERT_EQ(converge::solve_exact_field(made.grid, loose, target), base::status::ok);
+    EXPECT_TRUE(loose.reached_target);
+    EXPECT_LT(loose.iterations, tight.iterations);
+    // The residual is recomputed from the field, so it gets some room above the tolerance.
+    EXPECT_LE(loose.relative_residual, 10 * target.residual_tolerance);
+    EXPECT_NEAR(loose.capacitance_F / tight.capacitance_F, 1.0, 1e-2);
+}
+
 TEST(ExactSolve, HeldPointsKeepTheGridsValues) {
     const converge_test::CoilGrid made = converge_test::make_coil_grid({41, 61, 0.01f, 6, 8, 40, true, 41, 44, 10});
     converge::ExactField exact;
@@ -100,6 +131,8 @@
         for (std::size_t p = 0; p < exact.field.size(); ++p)
             EXPECT_EQ(exact.field[p], static_cast<double>(made.grid.voltage[p]));
         EXPECT_EQ(exact.iterations, 0);
+        // Nothing to solve is a finished solve, not one cut short by the iteration limit.
+        EXPECT_TRUE(exact.reached_target);
     }
 }
 
